In a stand-alone run, a validator may want to explain a rejection or ask the user something in a message box. Today the first mouse press on that box counts as a press outside the editor: it is swallowed, and the edit is cancelled. The box should respond to the mouse normally. After a rejection, the editor should stay open with the keyboard focus, so the user can correct the text. Another Enter must not start a second check while one is in progress. If the editor is hidden or Escape ends the run during the check, that outcome must stand, whatever the validator answers.

`CModalPopupOwner` calls the validator synchronously from `OnPopupNotify` when `POPUP_ENTER` arrives. The validator is a plain callable that takes the text and returns a bool, so nothing stops it from opening a `QMessageBox` with `exec()` before it answers. That box runs its own event loop inside `loop_`, and the filter that `Run` installs on `qApp` stays active all the while. So `eventFilter` also sees the events of the validator's dialog.

The filter knows one rule for mouse presses: a widget that is not within the editor's window is outside. A button on the message box meets that condition, and `loop_.isRunning()` is still true, so the filter calls `loop_.exit(0)` and returns true. The button never receives the press, so the click does nothing. The box stays open, because only `loop_` has been told to exit, not the loop of the box. A second click gets through, since `loop_.isRunning()` is false by then, but the edit is already lost.

Take a validator that shows a Yes/No box asking whether to keep "12x", and returns true for Yes. At present the first click on No is swallowed and records 0. The second click closes the box, the validator returns false, the application beeps, and the run ends with 0 although the text was meant to be corrected. If the user clicks Yes twice instead, `loop_.exit(1)` overwrites the recorded 0 and the run returns 1. With the new behaviour one click is enough in both cases: No beeps and leaves the editor open, and Yes returns 1.

The owner itself knows exactly when the validator is running, so I record that in a `validating_` member and let presses through while it is set. I considered having the filter recognise dialogs, for example through `QApplication::activeModalWidget()`. That makes the filter guess about widget types and modality, while the real question is whether a check is in progress. Removing the filter around the validator call would also free the dialog, but then the filter would miss the editor being hidden during that time, and that must still end the run.

Once the validator can run for a while, its answer can arrive after the run has already been decided. If the editor is hidden during the check, the filter records 0, and an accepting validator would then replace it with 1 through the unconditional `loop_.exit(1)`. The same could happen to the 2 from an Escape, if the validator processes events without blocking the editor. So I check `loop_.isRunning()` as soon as the validator returns and leave without a beep if the loop has been told to exit. An Enter that arrives during the check is ignored, because otherwise the validator would be entered recursively. Editors without a validator skip all of this and still confirm with 1.

A rejection is only useful if the user can type again straight away. A message box takes the activation, and when it closes, the window system may not hand it back to the editor, particularly since `RunModal` probably keeps the owner window disabled during the run. After the beep I therefore check whether the focus widget lies within the editor, and activate and focus the editor only if it does not. `IsWidgetWithin` suits this check, because a focused child of the editor counts as inside. For a validator that merely returns false, the focus is normally still in the editor, so nothing moves.

I clear `validating_` right after the call, so a press outside the editor after a rejection cancels with 0 and is consumed as before. A plain assignment before and after the call is enough, since Qt does not support exceptions passing through event handlers. The comments that describe when the loop ends need the exception for presses during validation, otherwise they would be wrong.

A test should use a validator that opens a message box and clicks its button through a timer. It should pin down that one click closes the box, that a rejection keeps the run going, and that a corrected text followed by Enter returns 1. A second case should hide the editor from within the validator, return true, and expect 0. A third should press outside the editor after a rejection and expect 0, which proves that the exception ends with the check. Focus is harder to assert, because activation depends on the platform plugin, so I would check that part by hand as well.

@@ -3,7 +3,8 @@
  * owner through Notify. In RunModal, the editor's widget is lifted into a frameless top-level tool
  * window, and a local CModalPopupOwner replaces the editor's owner for the run. That owner runs a
  * nested event loop and ends it on an Enter the validator accepts, on Escape, on a press outside
- * the editor, or when the editor is hidden. Afterwards, the editor's parent, flags, geometry and
+ * the editor, or when the editor is hidden. The validator may show a dialog of its own; presses
+ * made while it runs do not end the loop. Afterwards, the editor's parent, flags, geometry and
  * owner are all restored.
  */
 #include "gp/list/popup.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs the modal loop of IPopup::RunModal: ends on Enter (validated), Escape, a press outside the editor
-// or the editor being hidden.
+// or the editor being hidden. Presses made while the validator runs are left to the validator's own
+// windows.
 class CModalPopupOwner : public QObject, public IPopupOwner {
   public:
     explicit CModalPopupOwner(IPopup& popup) : popup_(popup) {}
@@ -36,10 +38,20 @@
     void OnPopupNotify(IPopup& popup, int code) override {
         if (code == POPUP_ENTER) {
             const IPopup::Validator& validator = popup.GetValidator();
-            // A rejected text beeps and keeps the loop running, so the user can correct it.
-            if (validator && !validator(popup.Text())) {
-                QApplication::beep();
-                return;
+            if (validator) {
+                // The validator may process events, so another Enter can arrive during the check.
+                if (validating_) return;
+                validating_ = true;
+                const bool accepted = validator(popup.Text());
+                validating_ = false;
+                // The run may have ended during the check; that result stands.
+                if (!loop_.isRunning()) return;
+                // A rejected text beeps and keeps the loop running, so the user can correct it.
+                if (!accepted) {
+                    QApplication::beep();
+                    ReclaimFocus();
+                    return;
+                }
             }
             // 1 means confirmed and 2 means cancelled; eventFilter ends the loop with 0.
             loop_.exit(1);
@@ -59,20 +71,31 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
             auto* widget = qobject_cast<QWidget*>(watched);
             // The outside press is consumed (return true), so it ends the edit without also acting
-            // on the clicked widget.
-            if (widget && !IsWidgetWithin(widget, window) && loop_.isRunning()) {
+            // on the clicked widget. While the validator runs, the press belongs to whatever the
+            // validator shows, such as a message box, so it passes through.
+            if (widget && !validating_ && !IsWidgetWithin(widget, window) && loop_.isRunning()) {
                 loop_.exit(0);
                 return true;
             }
         } else if (watched == window && type == QEvent::Hide && loop_.isRunning()) {
+            // This ends the run even during a check by the validator.
             loop_.exit(0);
         }
         return false;
     }
 
   private:
+    // Brings the keyboard focus back to the editor if a dialog of the validator took it away.
+    void ReclaimFocus() {
+        QWidget* window = popup_.Window();
+        if (IsWidgetWithin(QApplication::focusWidget(), window)) return;
+        window->activateWindow();
+        window->setFocus();
+    }
+
     IPopup& popup_;
     QEventLoop loop_;
+    bool validating_ = false;  // the validator is being called
 };
 
 }  // namespace
